Players below the arena level see the arena button in the bottom bar looking just like the buttons they can use, and learn that it is closed only by tapping it. Show the arena button dimmed while the player may not enter, and at full strength once they may. Bring its look up to date whenever the bar is asked to show or hide. A tap on the dimmed button must still explain the level requirement.

The arena rule lives only in the tap handling. For `scenes_pvp_rank_view` the code reads `userObject` from the model and refuses when there is no user or when `level()` is below `kArenaLevel`, which then leads to the prompt. Nothing carries that result to the button itself, and `showVisible` deals only with the latch, visibility and touchability. A level 12 player therefore sees an ordinary button and finds out about the restriction from a message box.

The look and the refusal have to agree, so I want one condition behind both. A file-local `arenaOpen()` holds the existing test in its positive form: a user exists and the level is at least `kArenaLevel`. The tap branch then asks `!arenaOpen()`, which is exactly the old refusal condition, including the case without a user. I could disable touch on the button instead, but then the tap would no longer reach the prompt that names the requirement. Lowering the alpha gives the hint and keeps the explanation. The helpers stay in an unnamed namespace because they need nothing from the class beyond its public types and constant.

The remaining question is when to refresh. The level can change during play, so setting the alpha once at creation is not enough. Scenes already call `showVisible` as they open, and `BaseMediator` sends a hide request, so the start of `showVisible` is a natural point. I run the refresh before the branches, for both values, because a hide request can be absorbed by `isTrue_` and leave the bar on screen. That position also covers freshly made buttons, since `build` sends a hide request once they exist. A level gained while the bar stays up shows at the next such request, which I find acceptable without an extra signal listener. The repeated call is cheap, because `setAlpha` marks the object changed only when the value differs.

The button is found by its entry's screen, using the shared index of the menu and button lists. With no buttons the loop does nothing, so a call before the bar is built is harmless. Other buttons keep whatever alpha they have. The pressed effect on `CueBtnView` works through scale, so it should not interfere with the dimming.

With a level 12 user, `showVisible(true)` leaves the arena button's alpha alone today; with the new code it becomes 0.5, and a tap still gives the prompt. With a level 15 user the alpha is 1 and the tap passes the refusal, as it does now. A test should pin down levels 14 and 15, the missing user, and a level raised from 14 to 15 between two requests. It should also check that a neighbouring button stays at 1 and that the dimmed button still prompts.

@@ -78,10 +78,35 @@
   setY(static_cast<float>(c.stageFullHeight) - height());
 }
 
+namespace {
+
+constexpr const char* kArenaScreen = "scenes_pvp_rank_view";
+// The alpha of the arena button while the player may not enter.
+constexpr float kLockedAlpha = 0.5f;
+
+// Without a player record the arena counts as closed.
+bool arenaOpen() {
+  const auto& user = AppModelList::getInstance().cdataModel().userObject;
+  return user && user->level() >= BottomManager::kArenaLevel;
+}
+
+// Dims the arena button while the arena is closed to the player; the other buttons are left alone.
+void markArena(const std::vector<BottomManager::Entry>& menu, const std::vector<CueBtnViewPtr>& buttons) {
+  // The buttons stand in the order of the menu; there are none until the bar is built.
+  for (std::size_t i = 0; i < buttons.size() && i < menu.size(); ++i) {
+    if (menu[i].screen == kArenaScreen) buttons[i]->setAlpha(arenaOpen() ? 1.0f : kLockedAlpha);
+  }
+}
+
+}  // namespace
+
 // Every screen that finishes loading sends a hide request through BaseMediator. If the bar is
 // visible, show followed by hide leaves it visible, and a second hide removes it. If it was
 // hidden, show sets no flag and the very next hide removes it.
 void BottomManager::showVisible(bool value) {
+  // Done for hide requests too: the bar may stay visible through one, and build sends one as soon
+  // as it has made the buttons.
+  markArena(menu_, buttons_);
   if (value) {
     if (visible()) isTrue_ = true;
     setVisible(true);
@@ -126,9 +151,9 @@
     Payload::json data = {{"backName", nameSigin_.empty() ? Payload::json() : Payload::json(nameSigin_)},
                           {"backData", dataObj_ ? *dataObj_ : Payload::json()}};
     GameSignals::scenesViewSignal.dispatch(Payload::named(screen).with("data", data));
-  } else if (screen == "scenes_pvp_rank_view") {
-    const auto& user = AppModelList::getInstance().cdataModel().userObject;
-    if (!user || user->level() < kArenaLevel) {
+  } else if (screen == kArenaScreen) {
+    // The dimmed button still takes taps, so that the player is told why it is closed.
+    if (!arenaOpen()) {
       StaticFunctionClass::promptMsg("此功能需要15级才能开放！");
       return;
     }
